When the web service refuses a request with 405, the answer does not say which methods the path accepts, although HTTP requires an `Allow` header there. A client that sends GET to `/rpc`, or POST to a page path, has to guess. The rules behind these refusals are also spread out: `/rpc` and `/mcp` are recognised once when the head is checked and again when the request is served. Make 405 answers carry the accepted methods, and describe each path's rules in a single place. Statuses, texts and the order of checks must stay as they are.

The request handling is split between two functions that both need to know the service's paths. `answeredByHead` parses the target, compares the path with "/rpc" and "/mcp", and decides on the token, the origin and the method. `handle` calls it, parses `req.target` a second time, and compares the path with the same two literals to choose who serves the request. The knowledge of what an endpoint is therefore lives in two places that have to agree.

The visible consequence is in the 405 answers. There are two of them, one inside the `/rpc` and `/mcp` branch for anything that is not POST, and one after it for anything that is neither GET nor HEAD. Both call `refuse` with "Method not allowed", and `refuse` sets a status, a text content type and a body. Neither answer carries an `Allow` header, which HTTP requires with a 405, so the client learns that its method is wrong but not which one would be right.

The smallest remedy would be to set `Allow` by hand in front of each of the two refusals. That would work, but each method list would then stand once as a condition and once as header text, right beside paths that are already written twice. A later endpoint would need its path in both functions, and its methods in a comparison and in a string. I would rather write each endpoint down once and derive the check, the header and the dispatch from that one description.

So I introduce an `Endpoint` row with four facts: the path, whether the token and origin are checked, the accepted methods, and the function that serves it. `kEndpoints` holds three rows: `/rpc`, `/mcp`, and a last row with an empty path that stands for everything else. `endpointFor` returns the row whose path matches exactly and otherwise the last one. That mirrors the present code, where any path other than the two literals falls through to the page branch.

I considered an enum with a `switch` in each function. It would replace the string literals but still leave two places to extend, and the method lists would need a third. A class hierarchy with a virtual serve function would also do, but three stateless endpoints do not justify it. A constant array of plain structs with function pointers needs no allocation and no start-up code, and it reads as a table, which is what the rules are.

The three serving functions need a common signature to fit in a table. `serveRPC` currently takes the configuration, the request, the too-large flag and the response, `ServeHTTPMCP` takes the root and the action, and `ServeAsset` wants the path. I gather what they read into an `Exchange` and pass that with the response. `serveRPC` then reads `ex.config` and `ex.req` where it read its own parameters. The confinement call and the two action calls receive the same values as before.

The head check keeps its order, because the order decides which refusal a caller sees. The target is parsed first and a failure gives 400. For a guarded endpoint, the JSON content type and `no-store` are set, then the token is checked, then the origin, and only then the method. The method check now stands once, after the guarded block, and serves all three rows. A request to `/rpc` with a wrong method and no token therefore still gets 401, and it is not told anything about methods.

Take `GET /rpc` with a valid token and no `Origin` header. Today the path matches the branch, the token passes, the empty origin passes, the method differs from "POST", and the answer is 405 with the body "Method not allowed" and a line break. Under the new lines the first row is chosen, the same two checks pass, and `Answers("GET")` is false because the row holds only "POST". The status and body are the same, and the answer now also carries `Allow: POST`.

Now take `POST /rpc/`, with a stray slash. That path is neither "/rpc" nor "/mcp", so the present code reaches the second method test and answers a bare 405. That is misleading, since POST is exactly what `/rpc` wants. The new code falls to the last row and answers 405 with `Allow: GET, HEAD`, which tells the client that it has reached a page path and not the call endpoint.

The head check now has to return more than a yes or no. Returning `true` for "the response is final" forces `handle` to work out the path again, which is why it dereferences a second `ParseURL` result without testing it. That is safe today only because the same text was parsed successfully a moment before. I return an optional `Route` instead, holding the endpoint and the decoded path, and an empty optional means the response is final. `handle` then serves from the route and parses nothing itself.

The server's `screen` callback keeps its meaning: true still means that the response is final and the body stays unread. The lambda therefore has to return the negation, true when there is no route. Getting this backwards would close every good request and let every refused one have its body read, so it is the line I will look at twice. The server runs the screen before the body and then the handler, so an accepted request passes the head check twice, as it does now.

Some details of the row type matter. The methods sit in an array of two string views, so a POST-only row has an empty second place. If `Answers` only compared the two places, an empty method would match that empty place, whereas today it is refused. `Answers` therefore rejects an empty method explicitly. `Allow` leaves the empty place out, so the header reads "POST" and not "POST" followed by a comma.

Lifetimes are simple, but worth checking. `Route` owns its path, moved out of the parsed target, and `Exchange` only views it while `handle` is still running. The endpoint pointer refers to a constant at namespace scope. `ServeAsset` takes the path as a string view and presumably uses it only during the call, as it already has to today, when the path is a local of `handle`.

A test should send `GET /rpc` and `GET /mcp` with the token and expect 405 with `Allow` equal to "POST", and send `POST /` and expect 405 with "GET, HEAD". It should also send `GET /rpc` without the token and expect 401 and no `Allow`, which pins the order of the checks. An accepted `POST /rpc` and a `GET` of a page path show that the inverted screen result is right. The existing tests of `TokenMatches` and `OriginAllowed` are unaffected, because both functions are called with the same arguments.

@@ -1,6 +1,8 @@
 #include "web/web_service.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/actions.h"
 #include "base/encoding.h"
@@ -18,6 +20,32 @@
 constexpr std::string_view kFallbackPage =
     "<!doctype html><meta charset=utf-8><title>Corvane</title><p>Corvane 서비스가 실행 중입니다. 웹 화면 파일을 "
     "포함한 배포본을 사용하세요.</p>";
+
+// One request on its way to the endpoint that serves it.
+struct Exchange {
+  const WebConfig& config;
+  const net::Request& req;
+  std::string_view path;  // of the request's target, decoded
+  bool bodyTooLarge;      // the body passed the limit and was not read
+};
+
+// What the service knows about one path: who may ask, how, and what answers.
+struct Endpoint {
+  std::string_view path;                    // matched exactly; empty: every path that no other row names
+  bool guarded;                             // asks for the token and an allowed origin; answers JSON, not stored
+  std::array<std::string_view, 2> methods;  // the accepted methods; a place not needed is empty
+  void (*serve)(const Exchange& ex, net::Response& res);
+
+  bool Answers(std::string_view method) const {
+    return !method.empty() && (method == methods[0] || method == methods[1]);
+  }
+  // The accepted methods as the Allow header lists them.
+  std::string Allow() const {
+    std::string list(methods[0]);
+    if (!methods[1].empty()) list.append(", ").append(methods[1]);
+    return list;
+  }
+};
 
 void refuse(net::Response& res, int status, std::string_view text) {
   res.status = status;
@@ -43,15 +71,15 @@
   return true;
 }
 
-void serveRPC(const WebConfig& config, const net::Request& req, bool bodyTooLarge, net::Response& res) {
+void serveRPC(const Exchange& ex, net::Response& res) {
   std::string method;
   Json params;
-  if (bodyTooLarge || !decodeCall(req.body, method, params)) return refuse(res, 400, "Invalid request");
+  if (ex.bodyTooLarge || !decodeCall(ex.req.body, method, params)) return refuse(res, 400, "Invalid request");
   if (!AllowedAction(method)) return refuse(res, 403, "Method not available");
   for (const char* key : {"directory", "path"}) {
     auto value = params.find(key);
     if (value == params.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) continue;
-    auto confined = InsideRoot(config.root, value->get<std::string>());
+    auto confined = InsideRoot(ex.config.root, value->get<std::string>());
     if (!confined.ok()) {
       res.body = EncodeJson(Json{{"error", confined.error().message()}});
       return;
@@ -60,13 +88,13 @@
     // action reads it as the client wrote it.
     if (!(method == "read_conflict" && std::string_view(key) == "path")) *value = *confined;
   }
-  if (config.encodedAction) {
-    auto outcome = config.encodedAction(req.context, method, params);
+  if (ex.config.encodedAction) {
+    auto outcome = ex.config.encodedAction(ex.req.context, method, params);
     // {"result": ...} is the whole answer, so the text goes in as it is.
     res.body = outcome.ok() ? "{\"result\":" + *outcome + "}" : EncodeJson(Json{{"error", outcome.error().message()}});
     return;
   }
-  auto outcome = config.action(req.context, method, params);
+  auto outcome = ex.config.action(ex.req.context, method, params);
   Json answer = Json::object();
   if (outcome.ok()) {
     answer["result"] = std::move(*outcome);
@@ -76,39 +104,69 @@
   res.body = EncodeJson(answer);
 }
 
+void serveMCP(const Exchange& ex, net::Response& res) {
+  ServeHTTPMCP(res, ex.req, ex.bodyTooLarge, ex.config.root, ex.config.action);
+}
+
+// The user interface: a file of the tree, or the fallback page when there is no tree.
+void servePage(const Exchange& ex, net::Response& res) {
+  if (ex.config.assets) return ServeAsset(*ex.config.assets, ex.path, ex.req, res);
+  res.headers.Set("Content-Type", "text/html; charset=utf-8");
+  res.body = kFallbackPage;
+}
+
+// Every endpoint of the service. The last row takes the paths that the others do not name.
+constexpr std::array<Endpoint, 3> kEndpoints = {{
+    {"/rpc", true, {"POST"}, serveRPC},
+    {"/mcp", true, {"POST"}, serveMCP},
+    {"", false, {"GET", "HEAD"}, servePage},
+}};
+
+const Endpoint& endpointFor(std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path == path) return endpoint;
+  }
+  return kEndpoints.back();
+}
+
+// Where an accepted request goes.
+struct Route {
+  const Endpoint* endpoint;
+  std::string path;  // of the request's target, decoded
+};
+
 // Everything that can be decided from the request's head: the security headers, and the
 // refusals by path, token, origin and method. The server asks this before it reads a body,
 // so a caller without the token never gets to make the service hold one; the handler asks
-// again for the whole request. True when the response is final.
-bool answeredByHead(const WebConfig& config, const net::Request& req, net::Response& res) {
+// again for the whole request. No route when the response is final.
+std::optional<Route> routeByHead(const WebConfig& config, const net::Request& req, net::Response& res) {
   res.headers.Set("X-Content-Type-Options", "nosniff");
   res.headers.Set("X-Frame-Options", "DENY");
   res.headers.Set("Referrer-Policy", "no-referrer");
   auto target = ParseURL(req.target);
-  if (!target.ok()) return refuse(res, 400, "Bad Request"), true;
-  const std::string& path = target->path;
-  if (path == "/rpc" || path == "/mcp") {
+  if (!target.ok()) return refuse(res, 400, "Bad Request"), std::nullopt;
+  const Endpoint& endpoint = endpointFor(target->path);
+  if (endpoint.guarded) {
     res.headers.Set("Content-Type", "application/json");
     res.headers.Set("Cache-Control", "no-store");
-    if (!TokenMatches(req.headers.Get("Authorization"), config.token)) return refuse(res, 401, "Unauthorized"), true;
+    if (!TokenMatches(req.headers.Get("Authorization"), config.token)) {
+      return refuse(res, 401, "Unauthorized"), std::nullopt;
+    }
     if (!OriginAllowed(req.headers.Get("Origin"), config.origin, req.headers.Get("Host"))) {
-      return refuse(res, 403, "Origin not allowed"), true;
+      return refuse(res, 403, "Origin not allowed"), std::nullopt;
     }
-    if (req.method != "POST") return refuse(res, 405, "Method not allowed"), true;
-    return false;
-  }
-  if (req.method != "GET" && req.method != "HEAD") return refuse(res, 405, "Method not allowed"), true;
-  return false;
+  }
+  if (!endpoint.Answers(req.method)) {
+    res.headers.Set("Allow", endpoint.Allow());
+    return refuse(res, 405, "Method not allowed"), std::nullopt;
+  }
+  return Route{&endpoint, std::move(target->path)};
 }
 
 void handle(const WebConfig& config, const net::Request& req, net::Response& res, bool bodyTooLarge) {
-  if (answeredByHead(config, req, res)) return;
-  const std::string path = ParseURL(req.target)->path;
-  if (path == "/mcp") return ServeHTTPMCP(res, req, bodyTooLarge, config.root, config.action);
-  if (path == "/rpc") return serveRPC(config, req, bodyTooLarge, res);
-  if (config.assets) return ServeAsset(*config.assets, path, req, res);
-  res.headers.Set("Content-Type", "text/html; charset=utf-8");
-  res.body = kFallbackPage;
+  const auto route = routeByHead(config, req, res);
+  if (!route) return;
+  route->endpoint->serve(Exchange{config, req, route->path, bodyTooLarge}, res);
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
   options.maxBodyBytes = kWebBodyLimit;
   options.onBodyTooLarge = [shared](const net::Request& req, net::Response& res) { handle(*shared, req, res, true); };
   options.screen = [shared](const net::Request& head, net::Response& res) {
-    return answeredByHead(*shared, head, res);
+    return !routeByHead(*shared, head, res).has_value();
   };
   auto started = net::HttpServer::Start(
       shared->host, shared->port, options,
